Some of the shell launching tests do not set up the conditions they describe, so their checks can pass for the wrong reason. The sample Windows program is cut short when it is written, the relative PATH folder holds no wine that could wrongly be found, and the refused files are never shown to have wine within reach. A failed chmod goes unnoticed, and a PATH that was unset before a test comes back as an empty string. Make the setup match what the tests say, fail clearly when it cannot, and keep every existing check.

The checks in this test file are sound as statements, but several rest on setup that does something other than what it says. A test that passes because its setup is wrong gives false confidence, so I treat these as bugs in the tests. The code under test stays as it is, and the checks I add follow from the rules these tests already state.

The plainest case is the Windows program. `Program` takes its content as a `const std::string &`, and the test passes the literal `"MZ\x90\x00 windows program"`. The conversion from `const char *` stops at the first NUL, so the string holds only `MZ` and the byte 0x90. The file on disk is therefore 3 bytes long instead of the 20 that the literal spells out. Launching only needs the `MZ` at the start, so the test still passes, but the binary-looking content that the author wrote never reaches the launcher.

With the `s` suffix from `std::string_literals`, the length comes from the literal itself, and all 20 bytes go into the string: four for the header-like start and sixteen for ` windows program`. Spelling out a length in a `std::string` constructor would also work, but then someone has to recount whenever the text changes. I also read the file back and check its size, because a lost suffix would otherwise go unnoticed again. That check does contain the number 20, but if it is wrong the test fails instead of quietly shrinking the file.

The second case is the relative folder in the `FindOnPath` test. The present check passes `"relative:"` followed by the absolute `later` folder and expects `later/wine`. No `relative` folder is made in the setup, so a search that did accept relative folders would find nothing there, move on to `later` and give the same answer. The check cannot tell the two behaviours apart, although the test's name promises an absolute folder.

To make it count, I create `relative/wine` in the scratch folder with mode 0755 and change the current directory to the scratch folder. A search that wrongly accepted relative entries would now return `relative/wine`, while the right answer is still `later/wine`. I also look up `"relative"` on its own and expect an empty string, since no absolute folder is left to search. An `access` call with `X_OK` just before confirms that the decoy can be executed from there, so the check cannot become empty again.

Changing the current directory affects the whole process, just like changing `PATH`. `TempDir` already remembers the current directory when it is constructed and puts it back when it is destroyed, so the fixture needs no extra code for this. I place the `chdir` after the lookup that uses only absolute folders, which leaves that lookup as it is. The final lookup with an empty list runs from the scratch folder, where no file called `wine` sits directly, so its expected empty result still holds.

The third case is the test where nothing starts. `windows.exe` is tried with a `PATH` that has no wine, and later `FakeWineOnPath` is called so that the remaining refusals cannot be blamed on a missing wine. Nothing proves that claim: if the fake were not found, the starts would still be empty and the test would pass. I keep the path of `windows.exe` and, after the existing emptiness check, launch the same file again. It now has to start through `bin/wine` with its own path and the two arguments. The launch before the fake gives no record and the one at the end gives exactly one, so only the reachable wine separates them.

The extra launch has to come after the emptiness check, because `starter.starts` accumulates for the whole test. Putting it earlier would mean clearing the vector or counting from an offset, and either would make the original check harder to read. A separate test for the positive case would not help as much, since it would say nothing about the state in which the refusals were tried.

The file modes have a similar weakness. `Program` and `FakeWineOnPath` ignore the result of `chmod`, and the passed-over wine in `prog dir` depends on whatever mode `WriteFile` happens to leave. I put writing and setting the mode into one fixture helper, `WriteWithMode`, which asserts that `chmod` returns 0 and names the path when it does not. A fatal assertion inside a void helper ends only that helper, not the calling test, but the test is still recorded as failed with the real cause, which is enough here. The non-executable wine now gets an explicit 0644.

The last case is restoring `PATH`. `SetUp` turns a null result from `getenv` into `""`, and `TearDown` always calls `setenv`. If `PATH` was `/usr/bin` before, it comes back correctly. If it was unset, it comes back as set to an empty string, and later code in the same process sees a different environment. Holding the saved value in a `std::optional<std::string>` keeps the two states apart: an engaged value, even an empty one, is set again, and a missing one leads to `unsetenv`. A separate flag beside the string would do the same, but the two could drift apart.

I do not add a test for the fixture's own restoration, because it happens in `TearDown`, after the test body has ended, and checking it would need a second fixture or an order between tests. The new code needs `<optional>` and `<unistd.h>`, and I include `<string>` and `<vector>` as well because the fixture names both types directly. The existing expectations keep their values, so what changes is that they now depend on the conditions the tests describe.

@@ -10,7 +10,11 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 using namespace app;
 using testsupport::RecordingStarter;
@@ -23,30 +27,42 @@
 protected:
     void SetUp() override
     {
-        const char *path = std::getenv("PATH");
-        savedPath = path ? path : "";
+        if (const char *path = std::getenv("PATH"))
+            savedPath = path;
         testsupport::MakeDir(dir / "bin");
         testsupport::MakeDir(dir / "prog dir");
     }
-    void TearDown() override { ::setenv("PATH", savedPath.c_str(), 1); }
+    void TearDown() override
+    {
+        if (savedPath)
+            ::setenv("PATH", savedPath->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+
+    // The tests turn on the execute bits, so a mode that cannot be set fails the test.
+    static void WriteWithMode(const std::string &path, const std::string &content, mode_t mode)
+    {
+        testsupport::WriteFile(path, content);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    }
 
     std::string Program(const std::string &name, const std::string &content, mode_t mode)
     {
         const std::string path = dir / ("prog dir/" + name);
-        testsupport::WriteFile(path, content);
-        ::chmod(path.c_str(), mode);
+        WriteWithMode(path, content, mode);
         return path;
     }
     // The fake's folder comes first, so it is found ahead of a wine installed in /usr/bin.
     void FakeWineOnPath()
     {
-        testsupport::WriteFile(dir / "bin/wine", "#!/bin/sh\n");
-        ::chmod((dir / "bin/wine").c_str(), 0755);
+        WriteWithMode(dir / "bin/wine", "#!/bin/sh\n", 0755);
         ::setenv("PATH", (dir.Path() + "/bin:/usr/bin").c_str(), 1);
     }
 
     TempDir dir;
-    std::string savedPath;
+    // Without a value when PATH was not set, which differs from set to an empty string.
+    std::optional<std::string> savedPath;
     RecordingStarter starter;
     // Spaces and quotes would be split or changed by a shell, so an exact match shows that they
     // arrive untouched.
@@ -63,7 +79,11 @@
 TEST_F(ShellExecuteTest, AWindowsProgramThatIsNotExecutableRunsWithWine)
 {
     FakeWineOnPath();
-    const std::string program = Program("rirerav.exe", "MZ\x90\x00 windows program", 0644);
+    using namespace std::string_literals;
+    // The s suffix keeps what follows the NUL; a plain literal would end there as a std::string.
+    const std::string program = Program("rirerav.exe", "MZ\x90\x00 windows program"s, 0644);
+    // 4 bytes up to and including the NUL, 16 after it.
+    ASSERT_EQ(testsupport::ReadFile(program).size(), 20u);
     ShellExecute(starter, program, args);
     EXPECT_EQ(starter.starts,
               (std::vector<StartRecord>{{dir / "bin/wine", {program, args[0], args[1]}}}));
@@ -72,7 +92,8 @@
 TEST_F(ShellExecuteTest, NothingStartsWhenThereIsNoWayToRunTheFile)
 {
     ::setenv("PATH", (dir.Path() + "/bin").c_str(), 1); // no wine there
-    ShellExecute(starter, Program("windows.exe", "MZ rest", 0644), args);
+    const std::string windows = Program("windows.exe", "MZ rest", 0644);
+    ShellExecute(starter, windows, args);
     FakeWineOnPath();
     // Wine can be found from here on, so only the missing MZ at the start keeps this file from
     // running.
@@ -82,20 +103,30 @@
     // program.
     ShellExecute(starter, dir / "prog dir", args);
     EXPECT_TRUE(starter.starts.empty());
+    // The file refused at first runs now, so wine really was within reach of the others.
+    ShellExecute(starter, windows, args);
+    EXPECT_EQ(starter.starts,
+              (std::vector<StartRecord>{{dir / "bin/wine", {windows, args[0], args[1]}}}));
 }
 
 TEST_F(ShellExecuteTest, FindOnPathTakesTheFirstExecutableInAnAbsoluteFolder)
 {
     FakeWineOnPath();
     testsupport::MakeDir(dir / "later");
-    testsupport::WriteFile(dir / "later/wine", "#!/bin/sh\n");
-    ::chmod((dir / "later/wine").c_str(), 0755);
-    testsupport::WriteFile(dir / "prog dir/wine", "not executable");
+    WriteWithMode(dir / "later/wine", "#!/bin/sh\n", 0755);
+    WriteWithMode(dir / "prog dir/wine", "not executable", 0644);
+    testsupport::MakeDir(dir / "relative");
+    WriteWithMode(dir / "relative/wine", "#!/bin/sh\n", 0755);
     const std::string bin = dir / "bin";
     // The first folder's wine lacks the execute bit and is passed over; bin then wins over later
     // by order.
     EXPECT_EQ(FindOnPath("wine", dir / "prog dir:" + bin + ":" + dir / "later"), bin + "/wine");
+    // From here relative/wine names an executable, so it is passed over only because its folder
+    // is not absolute. TempDir puts the current directory back.
+    ASSERT_EQ(::chdir(dir.Path().c_str()), 0);
+    ASSERT_EQ(::access("relative/wine", X_OK), 0);
     EXPECT_EQ(FindOnPath("wine", "relative:" + dir / "later"), dir / "later/wine");
+    EXPECT_EQ(FindOnPath("wine", "relative"), "");
     // PATH still leads to the fake wine, so an empty list must not fall back to the environment.
     EXPECT_EQ(FindOnPath("wine", ""), "");
 }
